OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both. A pattern the user types into the name field is therefore forgotten when the dialog closes, and has to be typed again next time.

When the caller supplies that buffer and it holds a pattern, the type list should offer it as its first row, selected when nFilterIndex is 0. When the user enters a pattern and then accepts a file with it still in force, the pattern should be written back after the description if it fits. Callers without the buffer must see no difference.

The record already has the two members for this, lpstrCustomFilter and nMaxCustFilter, but RunFileDialog fills d.filters from lpstrFilter alone, and the type list is built from d.filters alone. A caller that passes a custom filter buffer gets no error and no effect. The pattern the user types goes into typedPattern, which belongs to the FileDialog state of one call, so it is gone once the dialog closes.

The buffer's documented layout is a pair of terminated strings: a description that the program supplies, followed by the pattern that the user last entered. The dialog has to do two things with it. At the start it reads the pair and offers it as a type, and at the end it puts a newly entered pattern behind the description. The caller keeps the buffer between calls, so the dialog needs no storage of its own.

I keep the custom filter in its own Filter member instead of inserting it at the front of d.filters. Inserting it would look shorter, but nFilterIndex counts the caller's pairs from one, and CurrentPatterns indexes d.filters with nFilterIndex minus one. Shifting that vector would make index 1 mean the custom filter and index 2 the caller's first pair, which is wrong for a program that uses the index to choose a file format. With a separate member, the caller's indexes keep their meaning and 0 is free to stand for the custom filter.

The remaining difference is between list rows and indexes. Without a custom row, row 0 is index 1, as today. With one, row 0 is index 0 and row 1 is index 1. A small helper that returns the index of the first row expresses this, and both the set-up and the CBN_SELCHANGE handler can use it. That avoids two separate corrections by one that could drift apart.

Next I have to decide when the custom row appears. On first use a program probably passes only a description, with the second string empty. A row without a pattern would show every file under a name that promises something narrower, so I make the row depend on a stored pattern. Until there is one, nFilterIndex 0 still becomes 1 when the caller has filters, just as it does now. If a pattern is stored but the description is empty, the row shows the pattern itself, since a blank row tells the user nothing.

Take the filters "Songs\0*.mid\0All\0*.*\0\0", a 40-byte buffer holding "My songs\0*.kar\0", and nFilterIndex 0. The present lines add the rows Songs and All, change the index to 1 and select row 0, so the list is filtered by "*.mid". With the new lines the rows are My songs, Songs and All, the index stays 0, row 0 is selected, and CurrentPatterns returns "*.kar". If the user then picks All, the present handler computes row 1 plus 1, which is 2, and the new one computes row 2 plus 0, which is also 2.

The range check needs the same care. An index past the end still becomes 1 when there are filters. With no filters at all it becomes 0, which now selects the custom filter if there is one and otherwise still falls through to "*.*". An index of 0 is corrected only when no custom row exists. The subtraction for CB_SETCURSEL must not wrap when the index is 0 and the first row stands for 1, so that case keeps selecting row 0.

Reading has to respect nMaxCustFilter, because it is the only size the caller gives. I search for each terminator inside that range. If the description has no terminator there, I keep its text but take no pattern, so no row appears. Keeping the text also protects the buffer later: a description that already fills the range can never fit together with a pattern, so nothing is written over it. A size of 0 gives an empty description and no pattern by the same path.

For writing, the question is which pattern counts as the user's. typedPattern is also set during the set-up when the caller's lpstrFile contains '*' or '?'. If that were stored, a program that always opens with "*.mid" as the name would overwrite the user's "*.kar" on every accepted file. I therefore record in Accept that the user entered the pattern, and store only then. Pressing OK while the caller's own pattern is still in the name field passes through the same branch and counts as entering it, which seems reasonable because the user confirmed it.

Choosing another type clears typedPattern, so a pattern the user abandoned is not stored and the buffer keeps what it had. Selecting the custom row has the same effect: typedPattern is empty, and the stored pattern remains for next time. The flag itself never needs resetting, because the set-up runs once and after it only Accept puts a pattern into typedPattern.

The write belongs just before EndDialog with IDOK, after the hook has had its chance to refuse through CDN_FILEOK. StoreResult runs earlier, and placing the write there would change the remembered pattern for a choice the hook then rejects. A cancelled dialog never reaches this point, so it leaves the buffer alone too.

A pattern that does not fit should not make the call fail. The user has chosen a valid file, and losing a remembered pattern is a small matter beside losing the choice. For "My songs" and "*.kar" the pair needs 8 + 1 + 5 + 1 = 15 bytes. With nMaxCustFilter 40 those 15 bytes are written, and with 14 the buffer stays as it was. I would not cut the pattern to fit, because a shortened pattern could match different files. nFilterIndex is also left as it is when a typed pattern is stored, since a caller may use it to tell which format was selected; a caller that wants the remembered pattern preselected passes 0 next time.

Callers that leave lpstrCustomFilter null get an empty custom member. The first row then stands for index 1, the row arithmetic reduces to the present one, and the write returns at once. The MIDI device dialogs open files through GetOpenFileName and probably set no custom filter, so they should notice nothing, though their set-up of the record still has to be checked.

Tests should pin down the round trip: a description alone, a typed "*.kar", an accepted file, and then the exact 15 bytes in the buffer, followed by a second call with nFilterIndex 0 that lists only matching files beside the folders. Further cases are a 14-byte limit that leaves the buffer unchanged, a refusal from the hook, a cancelled dialog, and a pattern supplied in lpstrFile that is not stored when the user goes straight to a file. One more should select each row with a custom filter present and compare nFilterIndex, because an offset mistake there would pass unnoticed in the file list of many filters.

@@ -56,7 +56,13 @@
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     std::vector<Filter> filters;
+    // The pair in the caller's lpstrCustomFilter. It has a row of its own, above the others, only
+    // when it holds a pattern; nFilterIndex is 0 while that row is chosen.
+    Filter custom;
     std::string typedPattern; // a pattern typed into the name field
+    // Set once the user has entered a pattern. One that came with the caller's file name does not
+    // count, and is not stored as the custom filter.
+    bool patternEntered = false;
     std::string folder;
     std::vector<FileDlgEntry> entries;
     // Held without a dot, since Accept adds one. Empty means that no extension is appended; a hook
@@ -187,12 +193,61 @@
     return a < b;
 }
 
-// A typed pattern wins over the chosen type. nFilterIndex counts from one, so 0 becomes -1 here
-// and falls through to "*.*", as does an index past the end.
+// Reads the description and the pattern from the caller's custom filter buffer, never past
+// nMaxCustFilter. "My songs\0*.kar\0" gives the name "My songs" and the pattern "*.kar". Without a
+// buffer both are empty.
+Filter ParseCustomFilter(const OPENFILENAMEA& ofn)
+{
+    Filter f;
+    if (ofn.lpstrCustomFilter == nullptr)
+        return f;
+    const char* const text = ofn.lpstrCustomFilter;
+    const char* const end = text + ofn.nMaxCustFilter;
+    const char* const nameEnd = std::find(text, end, '\0');
+    f.name.assign(text, nameEnd);
+    // A description that fills the whole buffer leaves no room for a pattern. The name is kept all
+    // the same, so that StoreCustomFilter finds that nothing fits behind it.
+    if (nameEnd == end)
+        return f;
+    const char* const patterns = nameEnd + 1;
+    f.patterns = SplitPatterns(std::string(patterns, std::find(patterns, end, '\0')));
+    return f;
+}
+
+// Puts the pattern the user entered behind the description in the caller's buffer, so that the
+// next dialog can offer it. A type chosen later has cleared typedPattern, and the buffer then keeps
+// what it held.
+void StoreCustomFilter(const FileDialog& d)
+{
+    const OPENFILENAMEA& ofn = *d.ofn;
+    if (ofn.lpstrCustomFilter == nullptr || !d.patternEntered || d.typedPattern.empty())
+        return;
+    std::string pair = d.custom.name;
+    pair.push_back('\0');
+    pair += d.typedPattern;
+    // "My songs" and "*.kar" need 8 + 1 + 5 + 1 = 15 bytes. A pair that does not fit is dropped
+    // whole: a pattern cut short could match other files, and the chosen file is still good.
+    if (pair.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter, pair.c_str(), pair.size() + 1);
+}
+
+// The nFilterIndex that row 0 of the type list stands for: 0 when the custom filter has that row,
+// else 1, the caller's first filter.
+DWORD FirstFilterIndex(const FileDialog& d)
+{
+    return d.custom.patterns.empty() ? 1 : 0;
+}
+
+// A typed pattern wins over the chosen type. nFilterIndex counts the caller's filters from one, and
+// 0 stands for the custom filter. Without a custom pattern 0 becomes -1 here and falls through to
+// "*.*", as does an index past the end.
 std::vector<std::string> CurrentPatterns(const FileDialog& d)
 {
     if (!d.typedPattern.empty())
         return SplitPatterns(d.typedPattern);
+    if (d.ofn->nFilterIndex == 0 && !d.custom.patterns.empty())
+        return d.custom.patterns;
     const int index = static_cast<int>(d.ofn->nFilterIndex) - 1;
     if (index >= 0 && index < static_cast<int>(d.filters.size()) &&
         !d.filters[static_cast<std::size_t>(index)].patterns.empty())
@@ -451,6 +506,7 @@
     if (typed.find_first_of("*?") != std::string::npos)
     {
         d.typedPattern = typed;
+        d.patternEntered = true;
         FillList(d);
         return;
     }
@@ -557,6 +613,8 @@
         d.ofn->nFilterIndex = filterIndex;
         return;
     }
+    // Only now, so that a choice the hook refuses does not change the remembered pattern.
+    StoreCustomFilter(d);
     EndDialog(d.dialog, IDOK);
 }
 
@@ -656,13 +714,22 @@
         if (ofn.lpstrTitle != nullptr)
             SetWindowText(dialog, ofn.lpstrTitle);
         HWND types = GetDlgItem(dialog, cmb1);
+        if (!d->custom.patterns.empty())
+        {
+            // Without a description the row shows the patterns, since a blank row says nothing.
+            const std::string shown =
+                d->custom.name.empty() ? JoinPatterns(d->custom.patterns) : d->custom.name;
+            SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        }
         for (const Filter& f : d->filters)
             SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-        // An index out of range becomes the first type, or 0 without filters. The corrected value
-        // is written to the caller's record.
-        if (ofn.nFilterIndex == 0 || ofn.nFilterIndex > d->filters.size())
+        // An index out of range becomes the caller's first type, or 0 without filters. 0 itself is
+        // in range when the custom filter has a row. The corrected value is written to the
+        // caller's record.
+        const DWORD first = FirstFilterIndex(*d);
+        if (ofn.nFilterIndex < first || ofn.nFilterIndex > d->filters.size())
             ofn.nFilterIndex = d->filters.empty() ? 0 : 1;
-        SendMessage(types, CB_SETCURSEL, ofn.nFilterIndex == 0 ? 0 : ofn.nFilterIndex - 1, 0);
+        SendMessage(types, CB_SETCURSEL, ofn.nFilterIndex < first ? 0 : ofn.nFilterIndex - first, 0);
         // The starting folder: the one in the given name, the initial one, or the current one.
         std::string start;
         std::string name = ofn.lpstrFile != nullptr ? std::string(ofn.lpstrFile) : std::string();
@@ -750,9 +817,10 @@
             const LRESULT sel = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
             if (sel >= 0)
             {
-                // Rows count from zero, nFilterIndex from one. The typed pattern has to go as
-                // well, since CurrentPatterns would prefer it to the new type.
-                d->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+                // Rows count from zero, nFilterIndex from one unless the custom filter has row 0.
+                // The typed pattern has to go as well, since CurrentPatterns would prefer it to
+                // the new type.
+                d->ofn->nFilterIndex = static_cast<DWORD>(sel + FirstFilterIndex(*d));
                 d->typedPattern.clear();
                 // A pattern in the name field (not a file's name) follows the type.
                 const std::string name = detail::ControlText(dialog, edt1);
@@ -893,6 +961,7 @@
     d.ofn = ofn;
     d.save = save;
     d.filters = ParseFilters(ofn->lpstrFilter);
+    d.custom = ParseCustomFilter(*ofn);
     d.defExt = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
     // A custom template is used only for the explorer-style child; without OFN_EXPLORER these
     // flags have no effect.
